The test path helpers hide file system errors. If an earlier run leaves write-protected files or folders in a test's scratch folder, deleting them can fail silently, and the test then starts among old files although it was promised an empty folder. Likewise, if a folder inside the photo corpus cannot be opened, the list of photographs is silently cut short and corpus tests pass on fewer photos. Scratch folders should be emptied despite such write protection. If emptying or creating one still fails, or the corpus walk breaks off, the current test should fail with the path and the reason.

The scratch helper calls fs::remove_all and then fs::create_directories, both with the same error_code, and never looks at that code. If remove_all fails, the folder is still there, and create_directories is content with an existing folder and clears the error. The path is returned as if all had gone well. The header promises a fresh, empty folder, so a test has no reason to check for old files itself.

Such a failure needs nothing exotic. Some callers test safe writing, and tests of that kind probably make a folder or file read-only on purpose. If one of them is stopped before it restores the permissions, the protection outlives the run. On a POSIX system, an ordinary user cannot remove an entry from a folder that lacks write permission. On Windows, the usual delete call refuses a file with the read-only attribute.

Take a scratch folder that contains a folder called locked with mode 0555, which in turn holds photo.jpg. Today remove_all reports permission denied, create_directories finds the folder present, and the caller receives a path under which locked/photo.jpg still exists. A test that expects its output to be the only file there then fails for a puzzling reason, or passes because an old result is lying around.

The corpus listing has a similar blind spot. The loop advances with it.increment(ec), and when that call fails, the iterator becomes the end iterator. The loop condition is evaluated before the body, so the loop ends there and the check for ec at the top of the body never sees the failure. After the loop, the code goes straight on to sorting and does not consult ec.

Suppose the walk meets a/1.jpg, then an unreadable folder b, and would then reach c/2.jpg. Today the result is a list with only a/1.jpg, and nothing distinguishes it from a complete corpus of one photo. Several tests loop over this list, so they would pass having examined a fraction of what they are meant to cover. The result also depends on directory order, which is unspecified.

For the scratch folder I want to repair first and report only what cannot be repaired. The plain remove_all stays the first attempt, so the ordinary case does no additional work. Only when it fails does removeFolder call liftWriteProtection and try once more. With the example above, locked goes from 0555 to 0755 because owner_all is added to the existing bits, the second remove_all succeeds, and the caller gets an empty folder without any message.

liftWriteProtection has to give rights to a folder before the iterator descends into it. A recursive_directory_iterator opens a subfolder only on the increment that follows the visit to its entry, so changing the permissions in the loop body is early enough. The root is treated before the iterator is constructed, for the same reason. Errors inside this function are deliberately not reported, because the second remove_all decides whether the attempt was good enough.

Links need care, since fs::permissions follows them by default. I therefore judge entries by symlink_status, so that a link in the scratch folder never leads to changed rights on a file or folder elsewhere. If the scratch path itself is a link, the function returns at once. For regular files I add owner_write only on Windows. On POSIX the permissions of the containing folder decide about deletion, and changing a file's mode would also affect any hard link to it outside the scratch folder.

If emptying or creating still fails, the helper calls ADD_FAILURE with the problem, the path and the text of the error code. I prefer that to throwing an exception or returning an empty string. Callers join file names directly to the returned string, so an empty one would send their writes to the root of the drive. ADD_FAILURE is not fatal: the path is returned as today, but the test can no longer pass unnoticed. The library is already included here, so nothing new has to be linked.

The corpus listing gets the same report, and it also keeps returning the photos found so far, in sorted order. In the example, the caller still receives a/1.jpg, but the test fails and the message names b. For that, the loop remembers the last entry it reached, starting with the corpus folder itself in case even that cannot be opened. Skipping unreadable folders with skip_permission_denied would be the wrong direction, because it would hide the missing photos even more thoroughly.

The check of single entries needs its own error_code. At present is_regular_file writes to the same ec as the iterator, and once ec is read after the loop, it should describe only how the walk ended. An entry whose type cannot be determined is still skipped, as it is now. The check for ec inside the loop can go, since the report after the loop does the job that it was meant to do. An absent corpus is a separate case: it returns early and gives an empty list without a failure.

The visible consequence for callers is that a test can now fail where an error was formerly ignored. One case still has to be checked: on Windows, a test that asks for its scratch folder a second time while it holds a file open there would now be reported, and rightly so, because the folder is not empty. A test should make a read-only folder with a file inside the scratch folder, ask for the scratch folder again, and expect the same path with nothing in it. An unreadable corpus subfolder is harder to pin down, because the corpus location is settled once per process and a privileged user can read everything.

@@ -1,5 +1,7 @@
 // Locates the photo corpus (or its stand-ins) and the build folder for tests, and makes scratch folders.
 // Under Wine the environment carries Unix paths; they are reached through drive Z:.
+// An error that would leave a test with a used scratch folder or with only a part of the corpus
+// fails that test.
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,43 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give "", which callers treat as absent.
   return v && *v ? hostPath(v) : std::string();
+}
+
+// Fails the current test with the path and the system's reason. The failure is not fatal, so the
+// helper that reports it still returns its usual result.
+void reportFileError(const std::string& problem, const fs::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << problem << ": " << path.string() << " (" << ec.message() << ")";
+}
+
+// Gives the owner back the rights that deleting the contents of a folder needs.
+void liftWriteProtection(const fs::path& root) {
+  std::error_code ec;
+  // Links are left alone, here and below: the rights would change on what they point to.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator steps into a folder only after its entry was visited, so a locked folder is
+  // open by then.
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::file_status status = it->symlink_status(entryEc);
+    if (fs::is_directory(status))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+#ifdef _WIN32
+    // Windows refuses to delete a read-only file; elsewhere the rights of its folder decide.
+    if (fs::is_regular_file(status))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryEc);
+#endif
+  }
+}
+
+// Deletes a folder and its contents, also when a test left them write-protected. Afterwards ec is
+// clear if nothing remains, which includes a folder that never existed.
+void removeFolder(const fs::path& dir, std::error_code& ec) {
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  liftWriteProtection(dir);
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -69,16 +109,22 @@
   std::string dir = corpusDir();
   if (dir.empty()) return files;
   std::error_code ec;
+  // The last entry visited, which tells where a walk broke off.
+  fs::path reached = dir;
   // With an error code instead of exceptions, a folder that cannot be opened yields the end
-  // iterator and so an empty list.
+  // iterator: the walk stops there, and ec keeps the reason.
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
+    reached = it->path();
+    // A code of its own, so that ec describes only the walk.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == ".jpg" || ext == ".jpeg") files.push_back(it->path().string());
   }
+  // The photos found so far are still returned, but no test may pass on a part of the corpus.
+  if (ec) reportFileError("listing the photo corpus broke off at", reached, ec);
   // Directory order is unspecified; sorting gives tests the same sequence on each run.
   std::sort(files.begin(), files.end());
   return files;
@@ -101,7 +147,9 @@
   std::error_code ec;
   // A second call in the same test returns the same path and deletes what the first call's user
   // put there.
-  fs::remove_all(dir, ec);
+  removeFolder(dir, ec);
+  if (ec) reportFileError("scratch folder could not be emptied", dir, ec);
   fs::create_directories(dir, ec);
+  if (ec) reportFileError("scratch folder could not be created", dir, ec);
   return dir.string();
 }
